The stock card bench builds its fixture as one SQL string holding 20,000 complete INSERT statements, so SQLite has to compile every one of them. The figures that the card is then checked against are worked out again by hand further down, with their own 97, 50 and 53. Changing the fixture's data without also changing that arithmetic makes the bench fail for the wrong reason. Fill the movements without compiling an insert per row, and take the expected rows and balances from what was actually stored. The stored data must stay the same. A failure should also say how many balances were expected.

The fixture loader starts a string with BEGIN, appends a full INSERT INTO Drelkamor for each movement, then adds two reservation inserts and a COMMIT, and passes the whole text to one sqlite3_exec call. Each movement contributes roughly 250 characters, so 20,000 of them make about five megabytes of SQL. SQLite parses and compiles 20,000 statements that differ only in their values.

The second weakness matters more to whoever maintains the bench. The check computes enVigor as kMovimientos - (kMovimientos + 96) / 97, which repeats the loader's i % 97 rule in another form. It then adds 2, 50 and 1 for the headings, balances and reservation, compares saldos with another 50, and writes enVigor + 53 in the failure message. None of these numbers is tied to the loop that creates the rows.

Both problems have the same remedy. If the loader handles each movement as values instead of SQL text, it knows at that moment whether the row is void and which deposit and lot it belongs to. It can therefore count what the card must show while it stores the rows, and return those counts. I could have turned 97 and 50 into named constants, but the formula for movements in force would still be a second statement of the rule, and the number of groups would still be an assumption about how deposits and lots combine.

So ArmaBase returns a small struct, Esperado, with the movements in force, the balance groups and the reservations that have a quantity. Its Filas function adds the two headings, so the total is written once and used by both the check and the message. Groups are collected in a std::set of deposit and lot pairs, and its size is the number of balances. A voided movement is stored but skips the counting.

The movements go through one prepared insert with numbered parameters. The article code is bound once before the loop, because sqlite3_reset keeps the bindings, and the other parameters are bound again for every row. Cantidad and CantidadUD always hold the same value, so they share parameter 6. The sequence number 1 and the unit 'UN' never vary and stay as literals in the statement.

The stored values must not shift, or the bench would measure a different table. In the SQL text, 12 is an integer literal and -5.5 a real one. I bind the first with sqlite3_bind_int and the second with sqlite3_bind_double, so each value reaches its column with the type it has now, whatever affinity the column declares. The price is bound as null for an entry and as 1250.5 otherwise, and the void flag stays an integer 1 or 0.

Two movements show that the rows are the same. For i = 0, today's text gives deposit '   1', type FCC, quantity 12, a NULL price, lot L0 and ANULADO 1. The bound row holds the same values, and it adds nothing to the counts because it is void. For i = 1, both forms give deposit '   2', type FC, voucher 000110000001A, quantity -5.5, price 1250.5, lot L0 and ANULADO 0. That row counts as one movement in force and puts the pair 2 and 0 in the set.

Over the whole loop, the multiples of 97 below 20,000 number 207, which leaves 19,793 movements in force. That is what the current formula gives as well. The set ends with 50 pairs and one reservation has a quantity, so Filas returns 19,846, equal to the present enVigor + 53. The bench therefore demands the same figures as before, and the summary line prints the same movement count.

The difference appears when someone changes the data. Suppose every 50th movement became void. The present lines would still expect 19,793 movements and 50 balances. In fact 19,600 would be in force, and every movement of deposit 1 with lot L0 would be void, because that group consists exactly of the multiples of 50. The new counts would be 19,600 and 49. The card probably leaves out a group that has only void movements, but that would have to be checked if such data were ever used.

The reservations need only two rows, so a prepared statement would gain nothing there. I build their inserts in a loop over deposit and quantity pairs, 40 for deposit 1 and 0 for deposit 2, and count those whose quantity is not zero. This keeps the rule behind the single expected reservation beside the data. Their text goes to sqlite3_exec together with the COMMIT, after the movement insert has been finalized.

Errors keep their present form. Check accepts OK, DONE and ROW and throws otherwise, so it suits the prepare, bind, step and reset calls as well as sqlite3_exec, and each keeps the "load" label. A throw still leaves the connection open, as a failed load does today. I bind text with SQLITE_TRANSIENT because several of the strings are temporaries that are gone before sqlite3_step runs. The copies are short, and loading the fixture is not part of the measured pairs.

The check itself should stay as strict as it is: a clean operator, three traced statements, three replayed ones, the exact row count and the exact balance count. Only the source of the last two changes. The failure message gains the expected number of balances, since that figure is no longer a constant to look up in the condition. What a run should confirm is that the bench still passes with 19,793 movements and 50 balance groups on its summary line, which would show that the prepared load and the counting agree with the card.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -34,28 +36,65 @@
 using bench::Check;
 using itemstest::InteriorRetail;
 
-void ArmaBase(const std::string& file) {
+// What the card must show of the article, counted as its rows are stored.
+struct Esperado {
+    int movimientos = 0;  // in force
+    int saldos = 0;       // deposit and lot groups with a movement in force
+    int reservas = 0;     // with a quantity
+    // The grid's rows: all of these and the two headings.
+    int Filas() const { return movimientos + saldos + reservas + 2; }
+};
+
+Esperado ArmaBase(const std::string& file) {
     sqlite3* db = bench::AbreDesnuda(file);
-    std::string sql = "BEGIN;";
+    Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "load");
+    sqlite3_stmt* alta = nullptr;
+    Check(sqlite3_prepare_v2(db,
+                             "INSERT INTO Drelkamor (idarticulo, Fecha, IdDeposito, TC, IdComprobante, Secuencia, "
+                             "Cantidad, CantidadUD, IdUnidad, PrecioVenta, NroLote, ANULADO) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?6, 'UN', ?7, ?8, ?9)",
+                             -1, &alta, nullptr),
+          db, "load");
+    const auto texto = [&](int n, const std::string& s) {
+        Check(sqlite3_bind_text(alta, n, s.c_str(), -1, SQLITE_TRANSIENT), db, "load");
+    };
+    Esperado esperado;
+    std::set<std::pair<int, int>> grupos;
+    texto(1, kCodigo);  // kept from row to row
     for (int i = 0; i < kMovimientos; ++i) {
         char fecha[32];
         const int dia = i / 60;
         std::snprintf(fecha, sizeof fecha, "%04d-%02d-%02d 00:00:00.000", 2025 + dia / 336, 1 + (dia / 28) % 12,
                       1 + dia % 28);
         const bool entrada = i % 3 == 0;
-        const std::string cantidad = entrada ? "12" : "-5.5";
-        sql += "INSERT INTO Drelkamor (idarticulo, Fecha, IdDeposito, TC, IdComprobante, Secuencia, Cantidad, "
-               "CantidadUD, IdUnidad, PrecioVenta, NroLote, ANULADO) VALUES ('" +
-               kCodigo + "', '" + fecha + "', '   " + std::to_string(1 + i % 2) + "', '" +
-               (entrada ? "FCC" : "FC") + "', '0001" + std::to_string(10000000 + i).substr(0, 8) + "A', 1, " +
-               cantidad + ", " + cantidad + ", 'UN', " + (entrada ? "NULL" : "1250.5") + ", 'L" +
-               std::to_string(i / 2 % kLotes) + "', " + (i % 97 == 0 ? "1" : "0") + ");";
+        const int deposito = 1 + i % 2, lote = i / 2 % kLotes;
+        const bool anulado = i % 97 == 0;
+        texto(2, fecha);
+        texto(3, "   " + std::to_string(deposito));
+        texto(4, entrada ? "FCC" : "FC");
+        texto(5, "0001" + std::to_string(10000000 + i).substr(0, 8) + "A");
+        Check(entrada ? sqlite3_bind_int(alta, 6, 12) : sqlite3_bind_double(alta, 6, -5.5), db, "load");
+        Check(entrada ? sqlite3_bind_null(alta, 7) : sqlite3_bind_double(alta, 7, 1250.5), db, "load");
+        texto(8, "L" + std::to_string(lote));
+        Check(sqlite3_bind_int(alta, 9, anulado ? 1 : 0), db, "load");
+        Check(sqlite3_step(alta), db, "load");
+        Check(sqlite3_reset(alta), db, "load");
+        if (anulado) continue;
+        ++esperado.movimientos;
+        grupos.emplace(deposito, lote);
     }
-    sql += "INSERT INTO STK_Reservas (IDARTICULO, IdDeposito, Cantidad) VALUES ('" + kCodigo + "', '   1', 40);";
-    sql += "INSERT INTO STK_Reservas (IDARTICULO, IdDeposito, Cantidad) VALUES ('" + kCodigo + "', '   2', 0);";
+    sqlite3_finalize(alta);
+    esperado.saldos = static_cast<int>(grupos.size());
+    std::string sql;
+    for (const auto& [deposito, cantidad] : {std::pair<int, int>{1, 40}, std::pair<int, int>{2, 0}}) {
+        sql += "INSERT INTO STK_Reservas (IDARTICULO, IdDeposito, Cantidad) VALUES ('" + kCodigo + "', '   " +
+               std::to_string(deposito) + "', " + std::to_string(cantidad) + ");";
+        if (cantidad != 0) ++esperado.reservas;
+    }
     sql += "COMMIT;";
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "load");
     sqlite3_close(db);
+    return esperado;
 }
 
 // The card's own statements of a traced load.
@@ -72,7 +111,7 @@
     const auto app = bench::AplicacionQt();
 
     const std::string base = bench::BaseDemo(bench::CarpetaDeLaEstacion("ficha_stock", false));
-    ArmaBase(base);
+    const Esperado esperado = ArmaBase(base);
     const auto [capa, cruda] = bench::CopiasDeLaBase(base);
 
     bench::SesionDelBanco sesion(capa, true);
@@ -99,17 +138,15 @@
         for (int r = 1; r < g.Rows(); ++r)
             if (g.TextMatrix(r, 2) == "SALDO" && g.TextMatrix(r, 7).size() > 1) ++saldos;
     }
-    // Every movement in force, the two headings, 50 balances and one reservation.
-    const int enVigor = kMovimientos - (kMovimientos + 96) / 97;
     const bool limpio = sesion.OperadorLimpio() && sentencias.size() == 3 && corridasDesnudas == 3 &&
-                        filas == enVigor + 2 + 50 + 1 && saldos == 50;
+                        filas == esperado.Filas() && saldos == esperado.saldos;
     if (!limpio)
-        std::fprintf(stderr, "stock card: %d rows (expected %d), %d balances, %zu statements\n", filas,
-                     enVigor + 53, saldos, sentencias.size());
+        std::fprintf(stderr, "stock card: %d rows (expected %d), %d balances (expected %d), %zu statements\n", filas,
+                     esperado.Filas(), saldos, esperado.saldos, sentencias.size());
     sesion.principal.gCnn.Close();
 
     char que[160];
-    std::snprintf(que, sizeof que, "stock card (%d movements, %d balance groups; %.3f s)", enVigor, saldos,
+    std::snprintf(que, sizeof que, "stock card (%d movements, %d balance groups; %.3f s)", esperado.movimientos, saldos,
                   bench::Mediana(corridas.capa));
     return bench::LineaRatio(que, corridas, 3.0, limpio);
 }
